While a folder with its subfolders is being added to a folder list, the window keeps reacting, so the list's toolbar buttons can still be clicked. Whatever they do to the list is lost: when the scan finishes, the list goes back to its earlier entries plus the scanned folders. A second folder added meanwhile vanishes the same way.

The toolbar should be disabled while its list is being scanned into and usable again afterwards, even if the scan fails. Starting another add on that list meanwhile should do nothing. A toolbar button that had keyboard focus should get it back.

The fault lies in how `addFolder` combines two things. It takes a snapshot with `working = entries()`, hands that to `AddFolderToList` together with a lambda that calls `QCoreApplication::processEvents()`, and finally calls `setEntries(std::move(working))`. The lambda is there so that the window keeps repainting during a long scan, but `processEvents()` without flags delivers mouse clicks and key presses too. Anything that changes the list between the snapshot and `setEntries` is therefore overwritten by the older copy.

A concrete case shows it. The list holds "/a" and "/b", and the user adds "/c", which has one subfolder "/c/d". During the scan the user clicks the Clear button, and the list becomes empty on screen. When the scan ends, `working` holds "/a", "/b", "/c" and "/c/d", and `setEntries` puts all four into the list. The cleared entries are back, and nothing tells the user why.

The second case is worse, because a whole scan is thrown away. With the same start, the user clicks the add button again while "/c" is being scanned and picks "/e" without subfolders. The inner `addFolder` copies "/a" and "/b", adds "/e" and shows three entries. Then the outer call resumes with its own copy, which knows nothing of "/e", and the list ends as "/a", "/b", "/c", "/c/d".

The smallest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it because that flag only postpones input. A click on Clear during the scan would stay queued and then run against the finished list, so it would wipe the folders that have just been collected. It would also make the rest of the window deaf for the length of the scan, which works against the reason for processing events at all.

Another way is to merge the scan result into whatever the list holds at the end. That needs rules for conflicts: if the user removes "/c/d" while "/c" is being scanned, it is not clear whether the scan may bring it back. It would also need a second merge beside the one in `AddFolderToList`, and the order of entries that differ only in case could then shift. Keeping the snapshot and preventing the conflicting clicks leaves the result of an undisturbed add exactly as it is.

So the toolbar becomes disabled for the time between the snapshot and `setEntries`. A disabled button discards a click instead of queueing it, and it shows the user that the commands are unavailable. This also covers the Clear button, which presumably runs the inherited `QListWidget::clear`. That function is not virtual, so a check inside our own commands would not catch it.

The state has to live somewhere that both `addFolder` and the toolbar can reach. A member of `FolderListBox` would be the obvious place, but it would change a class declaration that several dialogs include, for something only this implementation needs. A dynamic property on the list does the job: `setProperty` stores the mark, and Qt sends the list a `QDynamicPropertyChangeEvent` each time it changes. The mark is kept per list because the folders dialog has a base list and a compare list. A scan into one of them gives no reason to block the other, since each scan works on its own copy.

`ScanScope` sets the property in its constructor and clears it in its destructor, in the same style as `BusyCursorScope`. If `AddFolderToList` throws, the destructor still runs and the toolbar becomes usable again. I create the scope after the subfolder question and before `entries()` is copied, so the mark covers the copy, the scan and the final `setEntries`. A cancelled folder dialog never reaches that point and leaves the toolbar alone.

On the toolbar side, `ScanToolBarLock` is a small `QObject` that is a child of the bar and an event filter on the list. It reacts only when the changed property is `ScanRunningProperty`, so an unrelated dynamic property on the list cannot enable or disable the bar. It always passes the event on through `QObject::eventFilter`, so the list still handles it. I disable the whole bar and not the individual buttons, because a button that a dialog has disabled for its own reasons then stays disabled when the bar comes back.

Disabling has one side effect I have to deal with. When a widget with keyboard focus is disabled, Qt takes the focus away from it. A user who starts the add with the keyboard from a toolbar button would end up with no focused control after every add. `lock` therefore remembers the window's focus widget if it sits on the bar, and `unlock` gives the focus back only if nothing else in the window has it by then. The widget is held in a `QPointer`, so a button destroyed in the meantime does no harm.

`addFolder` also gets its own check at the top and returns when a scan into the same list is running. The disabled bar already stops the click, but the method is public, and the mark is a plain flag. Without this check, a nested call would clear the flag when it finishes and unlock the bar while the outer scan still runs. The check comes before the folder dialog opens, so no question is asked whose answer would be discarded.

With the new lines, the first example goes differently. During the scan of "/c" the bar is disabled, the click on Clear does nothing, and the list ends as "/a", "/b", "/c", "/c/d". A click on Clear after that empties it for good. In the second example the add button does not respond until "/c" is finished. The user can then add "/e" and gets all five entries.

Some things stay outside this change. A dialog that calls `setEntries` itself during a scan would still be overwritten, and the folders dialog does call it when it loads a list from a path; whether that can happen in the middle of a scan still has to be checked. Pressing a dialog's own OK button during a scan is likewise a matter for that dialog. A selection made in the list during the scan probably still disappears when the entries are replaced, as after any other add.

A test should add a folder with at least one subfolder and schedule a click on the Clear button with a zero timer, so that the click falls inside the scan. It should check that the button is disabled at that moment, that the list afterwards holds the old entries and the scanned ones, and that the button is enabled again. A second case should call `addFolder` from such a timer and check that the dialog provider is asked for a folder only once. A third can focus a toolbar button before the add and check that the window's focus widget is the same button afterwards.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -47,6 +50,27 @@
   BusyCursorScope& operator=(const BusyCursorScope&) = delete;
 };
 
+// The dynamic property a list carries while addFolder works on a copy of its entries. It is kept
+// on the list itself, because two lists of one dialog can each have a scan of their own.
+const char* const ScanRunningProperty = "folderScanRunning";
+
+// True while a scan is adding folders to this list.
+bool scanRunning(const QObject* list) { return list->property(ScanRunningProperty).toBool(); }
+
+// Marks a list as being scanned into for one scope. Qt reports each change of the mark to the
+// list's event filters as a QDynamicPropertyChangeEvent.
+class ScanScope {
+ public:
+  explicit ScanScope(QObject* list) : list_(list) { list_->setProperty(ScanRunningProperty, true); }
+  // An invalid QVariant removes the property. This happens too when the scan ends by an exception.
+  ~ScanScope() { list_->setProperty(ScanRunningProperty, QVariant()); }
+  ScanScope(const ScanScope&) = delete;
+  ScanScope& operator=(const ScanScope&) = delete;
+
+ private:
+  QObject* list_;
+};
+
 }  // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
@@ -70,6 +94,9 @@
 }
 
 void FolderListBox::addFolder() {
+  // A scan processes events, so this can be called again before the scan is done. The entries added
+  // by such a nested call would be lost when the outer call replaces the list.
+  if (scanRunning(this)) return;
   DialogProvider& dialogs = CurrentDialogProvider();
   // The folder dialog starts at the last entry's text, or with an empty start when the list has no
   // entries.
@@ -82,7 +109,9 @@
   BusyCursorScope busy;
   const bool withSubfolders = dialogs.askYesNo(window(), tr(SubfolderQuestion).toStdString());
   // The work is done on a copy of the entries, and setEntries then replaces the list in one step
-  // and re-sorts it.
+  // and re-sorts it. A change made to the list in between would be undone by that, so the list is
+  // marked from the copying to the replacing, which keeps its toolbar disabled.
+  const ScanScope scan(this);
   std::vector<std::string> working = entries();
   AddFolderToList(working, *folder, withSubfolders, [] { QCoreApplication::processEvents(); });
   setEntries(std::move(working));
@@ -166,6 +195,48 @@
      &FolderListBox::addDatabases},
 };
 
+// Disables a toolbar while a scan is adding folders to its list, so that no button changes entries
+// which the scan is about to replace. It is a child of the toolbar and watches the list's mark.
+class ScanToolBarLock : public QObject {
+ public:
+  ScanToolBarLock(QToolBar* bar, FolderListBox* list) : QObject(bar), bar_(bar) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other dynamic properties of the list say nothing about a scan.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ScanRunningProperty) {
+      if (scanRunning(watched)) {
+        lock();
+      } else {
+        unlock();
+      }
+    }
+    // The event is only observed here; the list still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void lock() {
+    // Disabling the bar takes the keyboard focus away from a button on it, so that button is
+    // remembered for unlock.
+    QWidget* focused = bar_->window()->focusWidget();
+    focused_ = focused && bar_->isAncestorOf(focused) ? focused : nullptr;
+    // Disabling the bar and not its buttons keeps a button disabled that was so before.
+    bar_->setEnabled(false);
+  }
+
+  void unlock() {
+    bar_->setEnabled(true);
+    // The focus is not taken from a widget that received it during the scan.
+    if (focused_ && !bar_->window()->focusWidget()) focused_->setFocus();
+    focused_ = nullptr;
+  }
+
+  QToolBar* bar_;
+  // The button that had the focus when the bar was disabled; null when there was none.
+  QPointer<QWidget> focused_;
+};
+
 QIcon buttonIcon(const QWidget* widget, const ListButton& button) {
   // Without a theme icon name the result is a null icon, and the caller then shows a "+DB" text
   // label in its place.
@@ -176,6 +247,8 @@
 }  // namespace
 
 void FillFolderListToolBar(QToolBar* bar, FolderListBox* list, const QString& suffix, bool databaseButton) {
+  // The bar owns the lock and deletes it with its other children.
+  new ScanToolBarLock(bar, list);
   for (const ListButton& button : ListButtons) {
     // A null themeIcon marks the database button, which is skipped unless databaseButton is set.
     if (!button.themeIcon && !databaseButton) continue;
